The picture writer tests rely on decode to tell whether a PNG file is sound, but decode also accepts damaged files. It succeeds when the image data holds more rows than the header states, when a text chunk carries a wrong CRC, and when bytes follow the end chunk. A writer fault of this kind would therefore pass as long as the samples match. Decoding should fail for any file that libpng warns about or that continues past its end chunk. A failed decode should show the warnings, and tests should cover these three kinds of damage.

decode is the judge in these tests: a written file counts as good if decode returns true and the samples agree. Today it returns decodedAll, the answer of decodeRows, unchanged. That answer is false only if libpng raises an error and jumps back. Anything libpng notices but tolerates leaves it true.

libpng tolerates quite a lot when reading. A wrong CRC in an ancillary chunk, such as a text chunk, makes it drop that chunk and go on with a warning. Image data left over after the last row also brings only a warning. Even a wrong checksum at the end of the zlib stream can come out as a warning, if libpng only reaches it after the last row has been filled. png_create_read_struct is called here with null handlers, so these warnings go to libpng's own handler, which prints them, and the test never learns of them.

This matters for a writer that compresses on several threads, because joining bands is probably where leftover data or a wrong checksum would arise. If the writer put one row too many into the stream under a correct header, the sizes, channels and samples would all match. The test would then pass although the file is wrong.

The second gap is the end of the file. libpng stops once it has taken in the end chunk, so it neither reads nor mentions whatever follows. No warning can reveal trailing bytes, so decode has to look for them itself. The file is still open after decodeRows, and libpng reads through that same FILE, so after a full read the position is just past the end chunk. One std::fgetc there returns EOF for a sound file and a byte for one that continues.

For the warnings I install a handler, keepWarning, that stores each message in the Decoded being filled, which it reaches through libpng's error pointer. decode then requires the list to be empty. I could instead make libpng treat its benign errors as errors with png_set_benign_errors, but that would not cover the CRC of an ancillary chunk, which is reported as a plain warning. I could also call png_error from within the handler, but then the decoding would stop at the first warning. Collecting lets it run on, and the messages remain available for the test output.

The error handler stays null, so libpng's own one still performs the jump that decodeRows catches. The comment above png_create_read_struct speaks of null handlers in the plural, so it has to be reworded. The fgetc call runs after a failed decodeRows as well, which is harmless because the result is false in any case. The structures and the file are still released on both paths.

Take a grey 8-bit picture of 37 by 5 whose header is altered to say 4 rows, with the header's CRC made right again. With the present lines, four rows are read, libpng warns about the surplus, and decode returns true with a height of 4. With the new lines the same four rows are read, but warnings holds at least one message and decode returns false. If a single zero byte is appended to the sound file instead, decode returns true today. Afterwards std::fgetc returns 0, which is not EOF, so decode returns false.

The new test builds its damage from a file that writePicture has just written, and it first asserts that this file decodes. To alter the header without also breaking its CRC, it needs a way to compute one, so a small helper assembles a chunk from its type and data. The helper can also flip bits in the CRC, which gives the text chunk its fault. Before anything is altered, the test asserts that the helper reproduces the writer's header chunk byte for byte. If the helper computed a wrong CRC, the header case would fail to decode for the wrong reason, and that assertion rules this out.

There is another way for the test to pass wrongly. If the damaged file could not be written, decode would return false because opening it fails, and the expectation would hold without testing anything. The test therefore reads the bytes back and compares them before it decodes.

The stricter decode also applies to the existing test over five shapes and three thread counts. A valid PNG from the writer should cause no warning and should end with its end chunk, so I expect those cases to hold, though that still has to be checked by running them. If one does fail, the assertion message now prints the collected warnings beside the thread count. The comparison of samples and the comparison between thread counts stay as strict as they are.

@@ -53,7 +53,15 @@
     int depth = 0;
     int channels = 0;
     std::vector<std::vector<uint8_t>> rows;
+    // What libpng complained of but read past.
+    std::vector<std::string> warnings;
 };
+
+// The error pointer is the Decoded that decode hands to libpng.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Decoded*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 // Creates and frees no libpng structures, so that its caller can release them in one place whether
 // the rows were read or an error cut the reading short.
@@ -83,17 +91,19 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    // With null handlers libpng uses its own, whose error handler ends in the jump that decodeRows
-    // catches.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // With a null error handler libpng uses its own, which ends in the jump that decodeRows
+    // catches. Some damage, such as surplus image data, brings only a warning, so those are kept.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded, nullptr, keepWarning);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     // The result is kept rather than returned at once, because the structures and the file must be
     // released after a failure as well.
     const bool decodedAll = decodeRows(png, info, decoded);
+    // libpng leaves anything after the end chunk unread, and a sound file has nothing there.
+    const bool atEnd = std::fgetc(file) == EOF;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return decodedAll;
+    return decodedAll && atEnd && decoded.warnings.empty();
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -143,7 +153,8 @@
             const std::string file = path("t" + std::to_string(threads) + ".png");
             writePicture(picture, file, threads);
             Decoded decoded;
-            ASSERT_TRUE(decode(file, decoded)) << threads << " threads";
+            ASSERT_TRUE(decode(file, decoded))
+                << threads << " threads, warnings: " << ::testing::PrintToString(decoded.warnings);
             // The sizes and the channel count are asserted, not just expected, because the loops
             // below index the decoded rows by the shape's own numbers.
             ASSERT_EQ(decoded.width, shape.width);
@@ -176,4 +187,58 @@
     }
 }
 
+// A chunk as it stands in a file: the length of the data, the type and data, and their CRC, with
+// the bits of crcDamage flipped in it.
+std::string chunk(const std::string& typeAndData, uint32_t crcDamage)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc ^ crcDamage;
+    const uint32_t length = static_cast<uint32_t>(typeAndData.size() - 4);
+    std::string head;
+    std::string tail;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        head += static_cast<char>((length >> shift) & 0xFF);
+        tail += static_cast<char>((crc >> shift) & 0xFF);
+    }
+    return head + typeAndData + tail;
+}
+
+TEST_F(PictureWriterTest, DamageThatLibpngReadsPastFailsTheDecoding)
+{
+    const std::string soundFile = path("sound.png");
+    writePicture(makePicture(37, 5, 8, 1), soundFile, 1);
+    Decoded whole;
+    ASSERT_TRUE(decode(soundFile, whole)) << ::testing::PrintToString(whole.warnings);
+    const std::string sound = contents(soundFile);
+    // The signature takes 8 bytes and the header chunk 25, of which 17 are its type and data.
+    std::string header = sound.substr(12, 17);
+    ASSERT_EQ(chunk(header, 0), sound.substr(8, 25));
+    // The last byte of the height: with 4 rows announced, the fifth is left over.
+    header[11] = 4;
+    const std::string text = std::string("tEXtTitle") + '\0' + "x";
+
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {{"a row too many", sound.substr(0, 8) + chunk(header, 0) + sound.substr(33)},
+                              {"a wrong CRC", sound.substr(0, 33) + chunk(text, 1) + sound.substr(33)},
+                              {"a byte after the end", sound + '\0'}};
+    for (const Damage& damage : damages) {
+        const std::string file = path("damaged.png");
+        std::ofstream out(file, std::ios::binary);
+        out << damage.bytes;
+        out.close();
+        // A file that was not written would fail the decoding for the wrong reason.
+        ASSERT_EQ(contents(file), damage.bytes) << damage.name;
+        Decoded decoded;
+        EXPECT_FALSE(decode(file, decoded)) << damage.name;
+    }
+}
+
 }  // namespace
